A failure in one peer encoder should not cost the whole benchmark. Today, when zint, libdmtx or zxing-cpp cannot encode a payload, or zint cannot write its PNG (no usable /dev/shm, for example), the exception ends the program and the figures already gathered are lost with the summary. We want that run reported as failed with the peer's own message, and the remaining benchmarks and the summary to go on. A zint PNG run whose file cannot be read back should count as failed too, not as a timing. Failures of our own encoder must still stop the program.

The peer wrappers signal trouble by throwing. Zint throws `std::runtime_error(symbol->errtxt)` when the returned code is at least `ZINT_ERROR`, and ZintPng does the same after `ZBarcode_Encode_and_Print`. The lambdas in RegisterAll call these functions directly, with nothing around them that catches. The benchmark library does not turn exceptions into failed runs as far as I know, so such an exception most likely reaches `std::terminate`. The summary is printed once the benchmarks have run, so it probably goes down with everything measured before it.

The easiest case to picture is a machine where /dev/shm does not exist. ZintPng builds its path there, zint cannot create the file and returns an error code, and `write` throws on the first iteration of OursPng's counterpart for HelloWorld. With the present lines the process ends there. With the new ones, ZintPng/HelloWorld is marked as an error carrying zint's text, and the next registered benchmark starts.

The library has a call for this, `state.SkipWithError`, which marks one run as failed with a message. It expects the loop over `state` to be left afterwards, and an exception that unwinds out of the loop does that. So I keep the throws where they are and translate them in one place. PeerRun takes a peer's lambda and returns one that catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is to test error codes in each peer function, break out of the loop and return before the label and heap report. That repeats the same steps in four functions and still misses exceptions thrown inside zxing-cpp itself.

Only the peers go through PeerRun. Ours, EncodeAuto and OursPng keep their bare lambdas on purpose: if our own encoder throws on one of these payloads, the benchmark has nothing meaningful to compare, and a loud stop is right. A missing peer only leaves a gap in a comparison. The reporter probably already passes over runs with an error, and the tables already have a dash for absent entries or leave the row out, so I expect nothing to change there.

Surviving a failure makes the state left behind matter. Zint creates its symbol with `ZBarcode_Create` and reaches `ZBarcode_Delete` only on the success path, so the throw skips the release. That is harmless while the process is about to die, but with the run continuing, each failed repetition would leave a symbol allocated. I therefore hold the symbol in a `std::unique_ptr` whose deleter calls `ZBarcode_Delete`, both in Zint and in ZintPng. The exception copies `errtxt` while the symbol is still alive, so the message survives the release.

The heap accounting has a similar trap. ReportHeap switches `gHeap.on` to true around one call of the encoder and back to false afterwards, so an exception in that call would leave the counting enabled during later timed loops, ours included. PeerRun resets `gHeap.on` to false before it reports the error. A payload that fails will normally fail in the timed loop already, but an allocation or file problem can strike at any call, and the reset costs nothing.

ZintPng has a second weakness that belongs to the same problem. After the loop it reads 24 bytes of the file into `head`, which starts as 24 zero bytes. If `std::fopen` returns null, `head` keeps that size, passes the `head.size() == 24` test and is handed to PngSize, so a file that could not be opened yields a label of zero width and height, presumably "0x0px", beside a time that looks valid. If the file holds only 10 bytes, `head` shrinks to 10, no label is set, and the time still counts.

I start `head` empty and give it 24 bytes only once the file is open. Any size other than 24 then throws, and PeerRun reports it like any other failure. For a good file the bytes read and the label are the same as now. The file is still removed before that check, and the error path in `write` also removes it before throwing, because zint may fail after it has created the file and a stale one should not stay on tmpfs.

The timed work barely changes. A `unique_ptr` with a stateless deleter makes the same create and delete calls, the options set on the symbol are the same, and the try block sits outside the iteration loop. One consequence should be known: a run in which a peer fails now ends normally, where it used to abort, so a script that relied on the abort has to look for the error line in the console output.

To check this, I would run the PNG benchmarks where /dev/shm is not writable and expect an error for each ZintPng payload, normal figures for OursPng and a complete summary for the other tables. A temporary throw in Dmtx should give a dash in the libdmtx column, with the fastest peer chosen among the rest. A temporary throw in Ours should still stop the program, and an ordinary run should show the same symbols and image sizes as before.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -255,22 +256,28 @@
   ReportHeap(state, [&] { ecc200::Symbol s = ecc200::Encode(data); });
 }
 
+// A zint symbol that is released on every way out, a throw included.
+struct ZintDelete {
+  void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbol = std::unique_ptr<zint_symbol, ZintDelete>;
+
 // zint: square symbols only; inputMode DATA_MODE (its default) or
 // DATA_MODE | FAST_MODE. ZBarcode_Encode fills symbol->encoded_data, the
 // module matrix, without rendering.
 void Zint(benchmark::State& state, const std::string& text, int inputMode) {
   auto encode = [&](int& rows, int& cols) {
-    zint_symbol* symbol = ZBarcode_Create();
+    const ZintSymbol symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_DATAMATRIX;
     symbol->option_3 = DM_SQUARE;
     symbol->input_mode = inputMode;
-    const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
+    const int error =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
     if (error >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt);
     benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
     rows = symbol->rows;
     cols = symbol->width;
-    ZBarcode_Delete(symbol);
   };
   int rows = 0;
   int cols = 0;
@@ -356,7 +363,7 @@
 void ZintPng(benchmark::State& state, const std::string& text) {
   const std::string path = "/dev/shm/ecc200-bench-zint-" + std::to_string(getpid()) + ".png";
   auto write = [&] {
-    zint_symbol* symbol = ZBarcode_Create();
+    const ZintSymbol symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_DATAMATRIX;
     symbol->option_3 = DM_SQUARE;
     symbol->input_mode = DATA_MODE;
@@ -366,19 +373,24 @@
     symbol->whitespace_height = kPngQuiet - 1;
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", path.c_str());
     const int error = ZBarcode_Encode_and_Print(
-        symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0);
-    if (error >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt);
-    ZBarcode_Delete(symbol);
+        symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<int>(text.size()), 0);
+    if (error >= ZINT_ERROR) {
+      std::remove(path.c_str());  // whatever zint wrote before it failed
+      throw std::runtime_error(symbol->errtxt);
+    }
   };
   for (auto _ : state) write();
   FILE* f = std::fopen(path.c_str(), "rb");
-  std::string head(24, '\0');
+  std::string head;
   if (f != nullptr) {
+    head.resize(24);
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
   }
   std::remove(path.c_str());
-  if (head.size() == 24) state.SetLabel(PngSize(head));
+  if (head.size() != 24) throw std::runtime_error("zint's PNG cannot be read back");
+  state.SetLabel(PngSize(head));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +403,21 @@
 // The fastest of the repetitions: the least disturbed by whatever else the
 // machine runs at the time, for ours and the peers alike.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A peer's benchmark: when the peer throws, that run alone is reported as
+// failed, with the peer's message, and the others go on. Ours are registered
+// without it, so that a failure of our own encoder stops the program.
+template <typename F>
+auto PeerRun(F run) {
+  return [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& e) {
+      gHeap.on = false;  // a throw inside ReportHeap leaves it counting
+      state.SkipWithError(e.what());
+    }
+  };
+}
 
 void RegisterAll() {
   for (const Payload& p : Payloads()) {
@@ -400,15 +427,16 @@
         benchmark::RegisterBenchmark(
             ("Ours" + suffix).c_str(),
             [&text](benchmark::State& s) { Ours(s, text, ecc200::FastestKernel()); }),
-        benchmark::RegisterBenchmark(("ZintDefault" + suffix).c_str(),
-                                     [&text](benchmark::State& s) { Zint(s, text, DATA_MODE); }),
+        benchmark::RegisterBenchmark(
+            ("ZintDefault" + suffix).c_str(),
+            PeerRun([&text](benchmark::State& s) { Zint(s, text, DATA_MODE); })),
         benchmark::RegisterBenchmark(
             ("ZintFast" + suffix).c_str(),
-            [&text](benchmark::State& s) { Zint(s, text, DATA_MODE | FAST_MODE); }),
+            PeerRun([&text](benchmark::State& s) { Zint(s, text, DATA_MODE | FAST_MODE); })),
         benchmark::RegisterBenchmark(("Dmtx" + suffix).c_str(),
-                                     [&text](benchmark::State& s) { Dmtx(s, text); }),
+                                     PeerRun([&text](benchmark::State& s) { Dmtx(s, text); })),
         benchmark::RegisterBenchmark(("ZXingCpp" + suffix).c_str(),
-                                     [&text](benchmark::State& s) { ZXingCpp(s, text); }),
+                                     PeerRun([&text](benchmark::State& s) { ZXingCpp(s, text); })),
         benchmark::RegisterBenchmark((kAuto + suffix).c_str(),
                                      [&text](benchmark::State& s) { Auto(s, text); }),
     };
@@ -421,7 +449,7 @@
                                  [&text](benchmark::State& s) { OursPng(s, text); })
         ->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark((std::string("ZintPng/") + p.name).c_str(),
-                                 [&text](benchmark::State& s) { ZintPng(s, text); })
+                                 PeerRun([&text](benchmark::State& s) { ZintPng(s, text); }))
         ->ComputeStatistics("min", Fastest);
   }
   // The limits, for the third table.
